When a conversion benchmark fails, it reports only "the job failed". That message is the same whether the program could not be started, the job exited with an error status, a signal killed it, or the library threw an exception. The corpus benchmarks likewise say "corpus not present" for any trouble opening the slides folder, and an error further down the tree escapes as an exception. Please make the reported error state what went wrong, with the system's or the library's own reason where there is one, and report no figures for a failed job.

Each job runs in a process of its own, and everything the benchmark learns about how it ended is squeezed into one boolean. Finish sets ok from WIFEXITED and WEXITSTATUS, and Report turns a false value into the fixed text "the job failed". The wait status holds the exit code or the signal number at that moment, but neither leaves Finish.

Several different failures therefore collapse into one. RunCommand returns an empty Run when posix_spawn gives a nonzero result, although that result is the error number explaining why the program could not start. A failed fork in RunLibrary passes -1 to Finish, whose pid > 0 test skips the wait and leaves ok false. Both cases end in the same three words as a crash or an ordinary conversion error.

The library job loses the most. Its child catches everything with catch (...) and calls _exit(1), so the exception's text dies with the child. The assembler documents its failures as exceptions carrying the message; an unreadable metafile, for example, gives "Cannot read the metafile ..." and the reason. That is exactly the sentence someone running the benchmark needs.

I keep the ok flag and put an error text beside it in Run. Dropping ok and treating an empty text as success would be shorter, but then a default Run would count as a success, whereas today it counts as a failure. Finish derives ok from the text once it knows how the job ended, so the two agree for every Run that it completes.

A small helper, Failure, builds the Run for a job that cannot be started or waited for, from a description and an error number. It takes the number as a parameter instead of reading errno itself, because posix_spawn returns its error and does not promise to set errno. The pipe, fork and wait4 calls do use errno, so those callers pass errno directly, before any other call can overwrite it.

In Finish, a wait4 that fails now gives "cannot wait for the job" with the system's reason. Otherwise the status has two forms, since no option asks for stopped children: ended by a signal, or exited. A job killed with signal 9 gives "the job failed" today, and on Linux will give "the job was ended by signal 9 (Killed)". That case deserves its own wording because this benchmark measures peak memory, and a job that uses too much memory is probably killed in just that way.

To bring the exception text out of the forked child I use a pipe. Printing it to standard error in the child would be simpler, but the text would then be separate from the benchmark's result and missing from any report written to a file. A pipe lets the parent put the reason into the same string that it hands to SkipWithError. The command job needs no such channel: it is a program with its own standard error, which posix_spawn leaves inherited because no file actions are given, so its own messages probably reach the terminal already.

The order of pipe operations matters. The parent closes its copy of the write end before it waits, then reads after the child has ended, so the read returns either the text or end of file. Because nobody reads while the child runs, the child must never block on its write. I cap the text at 512 bytes, which POSIX guarantees as the smallest atomic pipe write, so the message fits in one piece and a single read fetches it. A longer message loses its tail, which is acceptable since the beginning normally names the problem.

The measurement must not change in meaning. The pipe is created before the clock starts, and the read happens after Finish has taken the elapsed time. Within the timed span the parent gains one close and the child another, which is negligible beside converting a slide show. Peak memory still comes from the child's ru_maxrss divided by 1024.

The child keeps its catch (...) after the new handler for std::exception. The assembler's exceptions are probably all derived from std::exception, but something else may still be thrown, and such an object must not unwind into the parent's copy of the benchmark code. In that case the parent reads nothing and reports "the job exited with status 1" alone. With an unreadable metafile it reports "the job exited with status 1: Cannot read the metafile ..." and whatever follows in the library's message. If the write itself fails, the exit status is still 1, so the job still counts as failed.

Report currently calls SkipWithError and then goes on to fill ms_per_slide, total_s and peak_MB. For a program that could not be started, these would be zeros, which look like a very good result to anything that picks them up. I return right after SkipWithError, so a failed job sets no counters. A successful job sets the same three counters with the same formulas.

CorpusSlides has the same weakness in another form. It gives an error_code to the iterator's constructor and then never looks at it, so a missing folder and one that cannot be opened both produce an empty list and the text "corpus not present". The range-for loop also advances with the throwing increment, so an unreadable subfolder ends in a filesystem_error that nothing in CorpusSlides or BM_CorpusRaster catches. I advance with increment(ec) instead and check ec once after the loop. If there was an error I return no slides at all, because a partly listed corpus would give a time per slide that cannot be compared with a full one.

For a missing corpus the message therefore goes from "corpus not present" to "cannot list the corpus in", the folder, and "No such file or directory". A folder that exists but holds no metafiles gets a different text, saying that there are no .emf slides there. The extension test and the sort stay as they are, so a readable corpus gives the same slides in the same order. The reason comes back through a reference parameter, since BM_CorpusRaster already decides by slides.empty() and only needs the text to go with it.

These paths can be checked by hand. Pointing SW_TOOL_PATH at a file that does not exist should give "cannot start", that path and the system's reason. A damaged .emf in the corpus should make the library benchmark quote the library's message, provided the library rejects that file. Killing a running child should name the signal. An absent corpus folder should be named in the error, and a normal run should still show all three counters for each of the benchmarks.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -33,17 +36,32 @@
   double seconds = 0;
   double peakMB = 0;
   bool ok = false;
+  std::string error;  // what went wrong, when not ok
 };
 
+// A job that could not be started or waited for: what could not be done,
+// and the system's reason for the error number.
+Run Failure(const std::string& what, int code) {
+  Run r;
+  r.error = what + ": " + std::strerror(code);
+  return r;
+}
+
+// Waits for the job's end; a job that fails says how it ended.
 Run Finish(pid_t pid, Clock::time_point start) {
-  Run r;
   int status = 0;
   rusage usage{};
-  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    r.peakMB = usage.ru_maxrss / 1024.0;
-  }
+  if (wait4(pid, &status, 0, &usage) != pid) return Failure("cannot wait for the job", errno);
+  Run r;
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  r.peakMB = usage.ru_maxrss / 1024.0;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    r.error = "the job was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    r.error = "the job exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  r.ok = r.error.empty();
   return r;
 }
 
@@ -57,15 +75,30 @@
   argv.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
+  const int code = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (code != 0) return Failure("cannot start " + words[0], code);
   return Finish(pid, start);
 }
 
-// The library alone, with the options the command uses by default.
+// Longest exception text the library's job hands back, in bytes. A pipe
+// takes this much in one piece, so the job never waits for a reader.
+constexpr size_t kMaxReason = 512;
+
+// The library alone, with the options the command uses by default. The
+// child sends the text of an exception through a pipe.
 Run RunLibrary(const std::vector<std::string>& slides, const std::string& out) {
+  int ends[2];
+  if (pipe(ends) != 0) return Failure("cannot open a pipe for the library's job", errno);
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    const Run failed = Failure("cannot fork the library's job", errno);
+    close(ends[0]);
+    close(ends[1]);
+    return failed;
+  }
   if (pid == 0) {
+    close(ends[0]);
     try {
       sw::TEMF2SWFConverter converter;
       converter.Options().SetUseRegistry(false);
@@ -74,16 +107,30 @@
       for (const std::string& s : slides) entries.push_back({s, "5"});
       sw::GenerateSlideShow(converter, entries);
       converter.Movie()->SaveToFile(out);
+    } catch (const std::exception& e) {
+      [[maybe_unused]] const ssize_t sent =
+          write(ends[1], e.what(), std::min(std::strlen(e.what()), kMaxReason));
+      _exit(1);
     } catch (...) {
       _exit(1);
     }
     _exit(0);
   }
-  return Finish(pid, start);
-}
-
+  close(ends[1]);
+  Run r = Finish(pid, start);
+  char reason[kMaxReason];
+  const ssize_t got = read(ends[0], reason, sizeof reason);
+  close(ends[0]);
+  if (!r.ok && got > 0) r.error.append(": ").append(reason, static_cast<size_t>(got));
+  return r;
+}
+
+// The counters of a job that succeeded, or the error of one that failed.
 void Report(benchmark::State& state, const Run& r, size_t slides) {
-  if (!r.ok) state.SkipWithError("the job failed");
+  if (!r.ok) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
   state.counters["ms_per_slide"] = 1000 * r.seconds / static_cast<double>(slides);
   state.counters["total_s"] = r.seconds;
   state.counters["peak_MB"] = r.peakMB;
@@ -115,11 +162,21 @@
   return files;
 }
 
-std::vector<std::string> CorpusSlides() {
+// The corpus slides in the order of their paths. When the result is empty,
+// `error` says why.
+std::vector<std::string> CorpusSlides(std::string& error) {
+  const std::string folder = std::string(SW_SHARED_DIR) + "/corpus/slides";
   std::vector<std::string> paths;
   std::error_code ec;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(SW_SHARED_DIR) + "/corpus/slides", ec))
-    if (e.path().extension() == ".emf") paths.push_back(e.path().string());
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".emf") paths.push_back(it->path().string());
+  if (ec) {
+    error = "cannot list the corpus in " + folder + ": " + ec.message();
+    return {};
+  }
+  if (paths.empty()) error = "no .emf slides in " + folder;
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -143,9 +200,10 @@
 
 template <bool Command>
 void BM_CorpusRaster(benchmark::State& state) {
-  const std::vector<std::string> slides = CorpusSlides();
+  std::string error;
+  const std::vector<std::string> slides = CorpusSlides(error);
   if (slides.empty()) {
-    state.SkipWithError("corpus not present");
+    state.SkipWithError(error.c_str());
     return;
   }
   Convert<Command>(state, slides);
